The hung-drive tests leave several moments when a drive stops or starts answering unchecked. We want cases for these: a drive that answers one millisecond before the open limit opens as usual; a folder opened twice while it hangs reports its failure once; and a drive that stops while the folder and file lists already show a folder on it leaves both lists as they were, and can still be left for a folder elsewhere. These are ordinary moments with an unreliable network share, so a regression there should fail a test. Existing checks must stay as strict as they are.

The private slots of TstHungDrive hold three cases: the window answers while a folder hangs, the hung folder fails with 68 after the limit, and the drive that answers again lists its files. What ties them together is openHungFolder, which opens "net" and then requires dir1()->path() to equal local_. That last comparison means the helper can only be used while the folder list stands in the local folder beside the drive. No case can therefore use it to describe a drive that goes silent once the lists are already inside it.

That situation is at least as likely as the one covered. Someone is looking at net/music, the share drops, and they double click the folder above. The listing they ask for hangs, but now the place the lists must stay at is itself on the dead drive. A mistake that emptied the lists, or moved them back to some starting folder, would not trip the helper's present check, because it only ever runs from local_.

There are two more edges around the limit itself. One is an answer that comes at the last moment: with kOpenLimitMs at 10000, the test clock can stand at 9999 when the server starts answering. The listing has to be shown then, and the limit passing afterwards must not turn the read that was answered into a failure. The other is an impatient second double click on "net" while the first is still waiting. I want that to give one error box, not two.

The StorageReader header settles what to expect. One handler waits at a time, a new one that has to wait replaces the one before it, and the replaced one's answer is dropped. A read that outlasts the limit fails with 68, and DirListBox::setPath stays where it was when a folder cannot be listed. The new cases assert only consequences of those rules, so they should hold for the program as it stands.

The first thing to change is the helper. I take the folder the list shows before the double click into a local named from, and compare the path with that afterwards. For a list on local_ the comparison is the same as today: from is local_, and the expected value is local_. For a list on net/music the present line would expect local_, find net/music and fail, although the program is right. With from the expected value is net/music, and the check passes only if the list has not moved.

I considered giving openHungFolder a parameter for the expected path. Every caller would then have to repeat what the list shows anyway, and a wrong argument would be one more thing to get wrong. Reading the path first states the rule directly: opening a folder that hangs does not move the list. It is no looser for the cases that exist, since start() compares dir1()->path() with local_ just before the server stops.

Next, the server has to be stopped a second time. Today the flag file is created at the end of start(), and nowhere else can ask for it. I move those two statements into stopServer() and have start() call it, so start() still ends with a silent server and its users see no difference. Making start() leave the server running would be another option, but then each existing case would have to be touched for no gain.

A second helper, stopInsideTheDrive, brings the lists onto the drive. It removes the flag, opens "net" and then "music", waits until every listing has come in, checks that the folder list is on net/music, and only then stops the server. The wait matters: if the flag came back while a listing was still on its way, the case would begin with a read nobody meant to hang, and the later counts would be off.

For the hang inside the drive I open "net" from net/music, that is, the folder above, not another folder deeper down. The read that hangs is then the very one the present helper already relies on, the listing of net_, so the case tests where the lists stay and brings in no new assumption about the server script. After the limit I expect one box with '68', both lists still on net/music, and the file list still showing clip.wav and song.mp3. Then the flag goes, the stuck read returns, and "net" opens.

A person must also be able to walk away from the dead drive. From net/music the folder list shows the folders above as well, so the last case opens the temporary folder that holds everything else. I choose that one over local_ on purpose: local_ contains the mount point of the silent drive, and whether listing it touches that drive is a separate question. The temporary folder contains only the local folder and the flag file. When the abandoned listing finally answers, both lists must still be on the folder chosen last.

The last-moment case runs entirely on the test's clock, so it has no race. The clock moves to 9999 and stays there while the server resumes, however slow the machine is. Once the folder is shown and the reader has settled, I move the clock a full limit further. Then abandoned() must be 0, and "music" must open and list its two files. If the answered read had been counted as stuck, the drive would be refused at once with 68, and that step would fail.

In the double-open case I leave the clock alone between the two attempts. Whether the reader joins the second request to the first or starts another is its own business, and I do not want to pin that down. Both attempts start at time 0, so either way everything falls due at 10000. For the same reason I leave out a check on the exact number of reads let go of, and look only at what the user meets: catcher.seen is 1, and it is still 1 once nothing is in flight.

BoxCatcher needs a little care. Once armed, it looks again every 20 ms until a box shows, through a lambda that refers to the catcher. An armed catcher that never sees a box would outlive its own scope in a local variable. I therefore arm one only in the two cases that expect an error. The two others show that nothing went wrong through the paths, the reader's counts and the next folder opening.

Nothing outside the tests has to change, and the headers already included provide all that the new cases call. The comment at the top lists what the tests cover, so it grows by the new behaviours. Each case runs through init and cleanup like the others, and cleanup should still remove the flag so that any read left waiting can return. The price is three more mounts and waits of the same kind per run, plus one more for leaving the drive, which seems small for moments that a failing share produces all the time.

@@ -2,7 +2,10 @@
 // window: a FUSE drive (stopping_fs.py) mounted on a folder of the current
 // folder, which waits while a flag file exists. The window answers while a
 // listing hangs, another folder opens meanwhile, the hung listing fails with
-// 68 after the open limit, and the drive lists its files once it answers.
+// 68 after the open limit, and the drive lists its files once it answers. An
+// answer just before the limit still opens the folder, and a folder opened
+// twice while it hangs fails once. A drive that stops while the lists stand on
+// it leaves them as they are, and can be left for another folder.
 #include "box_catcher.h"
 #include "list_texts.h"
 #include "platform/hung_drive.h"
@@ -47,6 +50,10 @@
     void windowAnswersWhileAFolderHangs();
     void hungFolderFailsWith68AfterTheLimit();
     void driveThatAnswersAgainListsItsFiles();
+    void folderThatAnswersJustBeforeTheLimitOpens();
+    void folderOpenedTwiceWhileItHangsFailsOnce();
+    void driveThatStopsUnderTheListsKeepsWhatTheyShow();
+    void driveThatStopsUnderTheListsCanBeLeft();
 
 private:
     // The window on the current folder, its limits on the test's clock; the
@@ -54,6 +61,11 @@
     void start();
     // Opens "net", whose listing hangs, and waits until the reader waits for it.
     void openHungFolder();
+    // From now on the server does not answer, until the flag file goes.
+    void stopServer();
+    // Has the server answer until the lists stand on the drive's folder
+    // "music", then stops it again.
+    void stopInsideTheDrive();
     DirListBox* dir1() const { return window_->control<DirListBox>(QStringLiteral("Dir1")); }
     FileListBox* file1() const { return window_->control<FileListBox>(QStringLiteral("File1")); }
 
@@ -104,18 +116,35 @@
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     QVERIFY(browsing::waitForListings(window_->reader()));
     QCOMPARE(dir1()->path(), local_);
+    stopServer();
+}
+
+void TstHungDrive::stopServer() {
     QFile flag(flag_);
     QVERIFY(flag.open(QIODevice::WriteOnly));  // the server stops answering
 }
 
+void TstHungDrive::stopInsideTheDrive() {
+    QFile::remove(flag_);
+    QVERIFY(openEntry(dir1(), QStringLiteral("net")));
+    QTRY_COMPARE(dir1()->path(), net_);
+    QVERIFY(openEntry(dir1(), QStringLiteral("music")));
+    QTRY_COMPARE(file1()->path(), net_ + QStringLiteral("/music"));
+    // No listing may be on its way still when the server stops.
+    QVERIFY(browsing::waitForListings(window_->reader()));
+    QCOMPARE(dir1()->path(), net_ + QStringLiteral("/music"));
+    stopServer();
+}
+
 void TstHungDrive::openHungFolder() {
+    const QString from = dir1()->path();
     QVERIFY(openEntry(dir1(), QStringLiteral("net")));
     // The double click has returned although the drive does not answer: the
     // folder list shows the folder as opening, and still lists where it is.
     QCOMPARE(window_->reader().waitingFor(), net_);
     QCOMPARE(dir1()->opening(), net_);
     QVERIFY(window_run::entryNamed(dir1(), QStringLiteral("Opening net\u2026")));
-    QCOMPARE(dir1()->path(), local_);
+    QCOMPARE(dir1()->path(), from);
 }
 
 void TstHungDrive::windowAnswersWhileAFolderHangs() {
@@ -186,5 +215,86 @@
     QCOMPARE(catcher.seen, 2);
 }
 
+void TstHungDrive::folderThatAnswersJustBeforeTheLimitOpens() {
+    start();
+    openHungFolder();
+    clock_->advance(player::kOpenLimitMs - 1);
+    QCOMPARE(window_->reader().waitingFor(), net_);
+
+    // The clock stands still meanwhile: the answer is in time.
+    QFile::remove(flag_);
+    QTRY_COMPARE(dir1()->path(), net_);
+    QTRY_COMPARE(file1()->path(), net_);
+    QVERIFY(dir1()->opening().isEmpty());
+    QVERIFY(browsing::waitForListings(window_->reader()));
+
+    // The limit passing now concerns no read: the drive still opens folders.
+    clock_->advance(player::kOpenLimitMs);
+    QCOMPARE(window_->reader().abandoned(), 0);
+    QCOMPARE(dir1()->path(), net_);
+    QVERIFY(openEntry(dir1(), QStringLiteral("music")));
+    QTRY_COMPARE(file1()->path(), net_ + QStringLiteral("/music"));
+    QCOMPARE(listTexts(*file1()), QStringList({"clip.wav", "song.mp3"}));
+}
+
+void TstHungDrive::folderOpenedTwiceWhileItHangsFailsOnce() {
+    start();
+    BoxCatcher catcher;
+    catcher.arm();
+    openHungFolder();
+    openHungFolder();  // the second attempt takes the place of the first
+    clock_->advance(player::kOpenLimitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(catcher.seen, 1, 20000);
+    QVERIFY2(catcher.text.contains(QLatin1String("'68'")), qPrintable(catcher.text));
+    QVERIFY(browsing::waitForListings(window_->reader()));
+    QCOMPARE(catcher.seen, 1);
+    QCOMPARE(dir1()->path(), local_);
+    QCOMPARE(file1()->path(), local_);
+    QVERIFY(dir1()->opening().isEmpty());
+}
+
+void TstHungDrive::driveThatStopsUnderTheListsKeepsWhatTheyShow() {
+    start();
+    stopInsideTheDrive();
+    const QString music = net_ + QStringLiteral("/music");
+    BoxCatcher catcher;
+    catcher.arm();
+    openHungFolder();  // the folder above, on the same drive
+    QCOMPARE(file1()->path(), music);
+    clock_->advance(player::kOpenLimitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(catcher.seen, 1, 20000);
+    QVERIFY2(catcher.text.contains(QLatin1String("'68'")), qPrintable(catcher.text));
+    QCOMPARE(dir1()->path(), music);
+    QCOMPARE(file1()->path(), music);
+    QCOMPARE(listTexts(*file1()), QStringList({"clip.wav", "song.mp3"}));
+    QVERIFY(dir1()->opening().isEmpty());
+
+    // Once the server answers again, the folder above opens.
+    QFile::remove(flag_);
+    QTRY_COMPARE(window_->reader().abandoned(), 0);
+    QVERIFY(openEntry(dir1(), QStringLiteral("net")));
+    QTRY_COMPARE(dir1()->path(), net_);
+}
+
+void TstHungDrive::driveThatStopsUnderTheListsCanBeLeft() {
+    start();
+    stopInsideTheDrive();
+    openHungFolder();
+
+    // A folder above the drive opens, in place of the one that hangs.
+    const QString outside = tmp_->path();
+    QVERIFY(openEntry(dir1(), QFileInfo(outside).fileName()));
+    QTRY_COMPARE(file1()->path(), outside);
+    QCOMPARE(dir1()->path(), outside);
+    QVERIFY(dir1()->opening().isEmpty());
+
+    // The drive's late listing does not bring the lists back to it.
+    QCOMPARE(window_->reader().inFlight() + window_->reader().abandoned(), 1);
+    QFile::remove(flag_);
+    QTRY_COMPARE(window_->reader().inFlight() + window_->reader().abandoned(), 0);
+    QCOMPARE(dir1()->path(), outside);
+    QCOMPARE(file1()->path(), outside);
+}
+
 QTEST_MAIN(TstHungDrive)
 #include "tst_hung_drive.moc"
